The start-up wait tests cover only part of what they promise. The relay turns connections away, but no case has a server that accepts one and then falls silent, or a link that breaks during the handshake. Nothing shows that the waits grow, that a wrong password still ends the start-up at once after an earlier refusal, or that the retry button works more than once. The run past the bound never checks that the lock screen told of the wait. Please cover these cases, since a whole room of computers depends on this behaviour, and keep every existing check.

The present cases drive the start-up through the relay in one way: connections are closed as soon as they are accepted. `refuseNext` does this for a given number of connections and `setRefusing` does it for all of them. That imitates a server out of slots, but not one that takes the connection and then says nothing. `RecordDatabase` promises that every call ends within its time-out however the server or the network behaves, so the silent server is a promised case that start-up does not exercise here.

The relay already has what I need. `arm` takes a fault and a marker, and the fault strikes once, on the first client message that holds the marker. `StallBefore` keeps the link open and silent, while `CutBefore` closes it before the server sees the message. The start-up message of the PostgreSQL protocol carries the parameter name `user`, so that word is a marker that strikes inside the handshake. Because later links pass unharmed, the next try succeeds.

For the silent row, `throughProxy` sets both time-outs to 2 seconds. The first try should therefore end after about 2 seconds, followed by a wait drawn from 50 to 100 ms and a second connection. For the cut row, the first try fails almost immediately. In both rows I expect the countdown, then the registration panel and no box. I also check `struck()`, because a marker that never matched would otherwise show only as a missing second connection or countdown, not as a fault that never struck.

I ask for at least two relayed connections rather than exactly two. A start-up or a later step may open a further connection, and that number is not what this case is about. That a time-out counts as a failure worth waiting for follows from the description of `StartUpWait`, which names a server that refuses or does not answer.

Growth of the waits can be pinned from outside by time. `patience` gives a cap of four times the first step, and `RetryBackoff` doubles each wait and draws it between half and all of its size. With a first step of 100 ms, four refusals lead to waits of at least 50, 100, 200 and 200 ms, which is 550 ms together. Four waits that stayed at the first size would add up to 400 ms at most.

So a lower limit of 450 ms for the row with four refusals lies between the two. It leaves room for a timer that fires slightly early, and it is more than constant waits could supply by themselves. For one refusal the wait is at least 50 ms, and I ask for 40. Today a start-up that retried four times at a constant 100 ms would satisfy every check in that case, whereas under the new limit its 400 ms of waiting falls short unless the tries themselves take up the difference.

I deliberately set no upper limit there. A loaded test machine can make any try slower, and a ceiling would fail for reasons unrelated to the program. The lower limit has the opposite weakness: slow tries can hide waits that are too short. That makes the check less sharp on a slow machine, but never wrong.

The check that the lock screen tells of the wait exists only inside `refusalsAreWaitedOut`, as a local timer with a lambda. Several cases now need it, so I move it into a small class, `WaitWatch`, with the same condition: window visible, retry panel visible, countdown text present and registration panel hidden. Copying the lambda into each case would be the alternative, but then four copies of one condition could drift apart. The class is declared after the harness in each case, so it is destroyed before the form it looks at.

With `WaitWatch` available, `serverAwayPastTheBoundEnds` gains one check. Today it counts refusals and the connection box, so a start-up that retried silently behind a bare lock screen would pass. Its first wait is at least 25 ms, and the watch looks every 5 ms, so the countdown should be caught comfortably.

The wrong password is tested today only as the very first answer. A more realistic sequence is a server that refuses while it starts and then turns the login down. I make the case data-driven with zero or one refusal before that. In both rows the relay passes exactly one connection, since a refused connection is not counted in `counts().connections`, and one connection box appears. The countdown must have been shown in the second row and must not have been shown in the first.

For that row I shorten the first step from 5000 to 100 ms; otherwise the single refusal would cost between 2.5 and 5 seconds. Nothing is lost by this. The proof that there was one try only is the connection count, and a second try after a shorter wait would raise that count just the same. The bound stays at 60000 ms.

The retry button is pressed once, 300 ms after the start, following one refusal. A button that worked for the first wait and was dead in the second would pass. I add a row with three refusals and one press after each. A fixed schedule of presses would be fragile, so the test looks every 300 ms and presses only when the refusal count is the same as at the previous look and higher than the number of presses. This keeps a press from landing in the middle of a try.

Each look schedules the next one before it clicks. If the click were to run the next try inside its own handler, a repeating timer would be held back until that handler returned, whereas a separate single shot still fires. The shots use a local `QObject` as context, declared after the variables they capture, so none can fire after those variables are gone. With three refusals the presses take about two seconds, far under the existing limit of 30000 ms, while even the first wait left alone lasts at least 30 seconds.

Typing the fields and clicking the registration button moves into a helper, because the handshake case should also show that the program is usable afterwards and not merely that a panel appeared. The helper keeps the check for no box and for exactly one row. It is called as the last step in both cases, because a failing `QVERIFY` returns only from the helper. Only the tests change, and every check that exists now remains.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -27,6 +29,25 @@
 RetryBackoff::Limits patience(milliseconds first, milliseconds bound) {
     return {first, first * 4, bound};
 }
+
+// Looks at the lock screen every few milliseconds while the start-up runs, and remembers whether
+// it told of a wait: the countdown on the retry panel, with the registration panel hidden.
+class WaitWatch {
+public:
+    explicit WaitWatch(const TForm1& f1) {
+        QObject::connect(&m_look, &QTimer::timeout, [this, &f1] {
+            m_told = m_told || (f1.isVisible() && f1.RetryPanel->isVisible() &&
+                                f1.RetryLabel->text().contains(QStringLiteral("秒后自动重试")) &&
+                                !f1.Panel1->isVisible());
+        });
+        m_look.start(5);
+    }
+    bool told() const { return m_told; }
+
+private:
+    QTimer m_look;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -39,6 +60,16 @@
 
     ConnectionSettings throughProxy() const {
         return throughRelay(m_db->connection(), m_proxy->port(), 2);
+    }
+
+    // The first click on the registration button writes the row, with no box.
+    void firstClickRegisters(TForm1& f1, const DialogLog& log) {
+        f1.Edit1->setText(QStringLiteral("A7"));
+        f1.Edit2->setText(QStringLiteral("张三"));
+        f1.Edit6->setText(QStringLiteral("一班"));
+        QTest::mouseClick(f1.SpeedButton2, Qt::LeftButton);
+        QVERIFY(log.boxes.isEmpty());
+        QCOMPARE(m_db->rows().size(), 1);
     }
 
 private slots:
@@ -62,40 +93,59 @@
     // the server is not ready; then the panel, no box, and the first click registers.
     void refusalsAreWaitedOut_data() {
         QTest::addColumn<int>("refusals");
-        QTest::newRow("refused once") << 1;
-        QTest::newRow("refused four times") << 4;
+        QTest::addColumn<int>("leastMs");
+        // Four waits of the first size are 400 ms at most; four that grow are 550 ms at least.
+        QTest::newRow("refused once") << 1 << 40;
+        QTest::newRow("refused four times") << 4 << 450;
     }
     void refusalsAreWaitedOut() {
         QFETCH(int, refusals);
+        QFETCH(int, leastMs);
         m_proxy->refuseNext(refusals);
         DialogLog log;
         ProgramHarness h(throughProxy(), m_dir->path(),
                          patience(milliseconds(100), milliseconds(20000)));
         TForm1& f1 = h.program().form1();
-        bool toldWhileWaiting = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            toldWhileWaiting = toldWhileWaiting ||
-                               (f1.isVisible() && f1.RetryPanel->isVisible() &&
-                                f1.RetryLabel->text().contains(QStringLiteral("秒后自动重试")) &&
-                                !f1.Panel1->isVisible());
-        });
-        look.start(5);
+        WaitWatch watch(f1);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(h.start());
-        look.stop();
-        QVERIFY(toldWhileWaiting);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= leastMs, qPrintable(QString::number(took)));
+        QVERIFY(watch.told());
         QCOMPARE(m_proxy->refused(), refusals);
         QVERIFY(log.boxes.isEmpty());
         QVERIFY(f1.Panel1->isVisible());
         QVERIFY(!f1.RetryPanel->isVisible());
         QCOMPARE(f1.Label3->text(), QStringLiteral("第一中学"));
 
-        f1.Edit1->setText(QStringLiteral("A7"));
-        f1.Edit2->setText(QStringLiteral("张三"));
-        f1.Edit6->setText(QStringLiteral("一班"));
-        QTest::mouseClick(f1.SpeedButton2, Qt::LeftButton);
-        QVERIFY(log.boxes.isEmpty());
-        QCOMPARE(m_db->rows().size(), 1);
+        firstClickRegisters(f1, log);
+    }
+
+    // A server that takes the connection and then falls silent, or a link cut before the server
+    // can answer, is waited out like a refusal: the countdown, then the panel, no box.
+    void brokenHandshakeIsWaitedOut_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("server silent") << true;
+        QTest::newRow("link cut") << false;
+    }
+    void brokenHandshakeIsWaitedOut() {
+        QFETCH(bool, silent);
+        // The start-up message of the PostgreSQL protocol has a parameter of this name.
+        m_proxy->arm(silent ? LinkProxy::Fault::StallBefore : LinkProxy::Fault::CutBefore,
+                     QByteArrayLiteral("user"));
+        DialogLog log;
+        ProgramHarness h(throughProxy(), m_dir->path(),
+                         patience(milliseconds(100), milliseconds(20000)));
+        TForm1& f1 = h.program().form1();
+        WaitWatch watch(f1);
+        QVERIFY(h.start());
+        QVERIFY(m_proxy->struck());
+        QVERIFY(m_proxy->counts().connections >= 2);
+        QVERIFY(watch.told());
+        QVERIFY(f1.Panel1->isVisible());
+        QVERIFY(!f1.RetryPanel->isVisible());
+        firstClickRegisters(f1, log);
     }
 
     // The server stays away past the start-up's bound: the connection box and the end, as a
@@ -105,41 +155,75 @@
         DialogLog log;
         ProgramHarness h(throughProxy(), m_dir->path(),
                          patience(milliseconds(50), milliseconds(600)));
+        WaitWatch watch(h.program().form1());
         QVERIFY(!h.start());
+        QVERIFY(watch.told());
         QVERIFY(m_proxy->refused() >= 3);
         QCOMPARE(log.count(DialogKind::ConnectionFailure), 1);
         QVERIFY(h.program().form1().isClosed());
     }
 
-    // A wrong password does not pass by waiting: the box and the end at once, one try only.
+    // A wrong password does not pass by waiting: the box and the end at once, one try only; also
+    // when the server refused the connection before it came to look at the password.
+    void lastingFailureEndsAtOnce_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("at the first try") << 0;
+        QTest::newRow("after a refusal") << 1;
+    }
     void lastingFailureEndsAtOnce() {
+        QFETCH(int, refusals);
+        m_proxy->refuseNext(refusals);
         ConnectionSettings wrong = throughProxy();
         wrong.odbcConnectionString.replace(QRegularExpression(QStringLiteral("PWD=[^;]*")),
                                            QStringLiteral("PWD=wrong"));
         DialogLog log;
-        ProgramHarness h(wrong, m_dir->path(), patience(milliseconds(5000), milliseconds(60000)));
+        ProgramHarness h(wrong, m_dir->path(), patience(milliseconds(100), milliseconds(60000)));
+        WaitWatch watch(h.program().form1());
         QVERIFY(!h.start());
+        QCOMPARE(watch.told(), refusals > 0);
+        QCOMPARE(m_proxy->refused(), refusals);
         QCOMPARE(m_proxy->counts().connections, 1);
         QCOMPARE(log.count(DialogKind::ConnectionFailure), 1);
         QVERIFY(h.program().form1().isClosed());
     }
 
-    // The retry button tries at once instead of at the end of a long wait.
+    // The retry button tries at once instead of at the end of a long wait, in every wait anew.
+    void retryButtonTriesAtOnce_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("pressed once") << 1;
+        QTest::newRow("pressed after each of three refusals") << 3;
+    }
     void retryButtonTriesAtOnce() {
-        m_proxy->refuseNext(1);
+        QFETCH(int, refusals);
+        m_proxy->refuseNext(refusals);
         ProgramHarness h(throughProxy(), m_dir->path(),
                          patience(milliseconds(60000), milliseconds(600000)));
         TForm1& f1 = h.program().form1();
-        QTimer::singleShot(300, [&] {
+        int seen = 0;
+        int presses = 0;
+        QObject presser; // no look comes after it is gone
+        // One press for each refusal, once that refusal is at least one look old.
+        std::function<void()> look = [&] {
+            const int refused = m_proxy->refused();
+            const bool due = refused == seen && refused > presses;
+            seen = refused;
+            if (presses < refusals)
+                QTimer::singleShot(300, &presser, look);
+            if (!due)
+                return;
+            ++presses;
             QVERIFY(f1.RetryPanel->isVisible());
             QTest::mouseClick(f1.RetryButton, Qt::LeftButton);
-        });
+        };
+        look();
         DialogLog log;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(h.start());
         // Without the button the first wait alone is 30 s at least (half the first step).
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(presses, refusals);
+        QCOMPARE(m_proxy->refused(), refusals);
         QVERIFY(log.boxes.isEmpty());
         QVERIFY(f1.Panel1->isVisible());
     }
